The grid sort tests cannot tell which column a sort used. In the goods rows the quantity rises together with the name, so sorting by either column in descending order gives the same sequence of names. A remembered sort that came back on the wrong column would still pass the checks on row order. We want the row order itself to show the column and the direction. We also want coverage for separate contexts each keeping their own sort, for a later sort replacing the remembered one, and for the remembered sort still working after a layout reset.

The weakness is stated in the tests themselves. The comment in the restart test says that Qty rises from n1 to n7, so the names come out reversed. That makes the expected text "n7 n6 n5 n4 n3 n2 n1" right for a descending sort by Qty, and equally right for a descending sort by Name. The fixture fills each goods row from one counter, so its number, name, quantity and places all rise together.

Take the restart test with a concrete fault in mind. Suppose the rebuilt grid sorted by Name in descending order instead of using the remembered Qty. Under the present data the names read n7 down to n1, and the check on `again` passes. Only the separate check of the stored registry text mentions the field, and that text says what was written, not what the rebuilt grid did with it.

The hidden column test has the same blind spot. It refuses a sort on the hidden Qty, moves to Name, sorts in descending order and expects n7 to n1. If that second sort still used Qty, the result would be identical, so the check proves the direction and the call to the host form, but not the column.

The cure is data in which the columns disagree. I give the seven rows the quantities 3, 6, 1, 7, 4, 2 and 5, in the order n1 to n7. A descending sort by Qty then gives n4 n2 n7 n5 n1 n6 n3, an ascending one gives n3 n6 n1 n5 n7 n2 n4, and a descending sort by Name still gives n7 to n1. None of these three equals another, and none equals the unsorted order n1 to n7.

I considered changing the fixture's own rows, since the cause lies there. Its documentation promises that n3 has the quantity 4,5, however, and other grid tests probably depend on such values. An override of `SetUp` in this test class keeps the change local. It runs the fixture's `SetUp` first and returns early on a fatal failure, because after one the recordset may not exist.

The quantities have to reach both the grid that is already bound and the forms that are opened later. Running an UPDATE statement would leave the rows already read in the grid's recordset stale, so I would also have to requery it and rebuild the model. Writing through a clone of `data.recordset` avoids that. `Recordset` documents that its writes go to the table at once and show in every clone, so the first grid sees the new values and a reopened form reads them from the database. The clone also moves through the rows on its own, which leaves the position of the grid's recordset alone.

The three expected sequences become named members, `byNameDescending`, `byQtyDescending` and `byQtyAscending`. A bare permutation such as n4 n2 n7 n5 n1 n6 n3 means little when it is repeated in several tests, whereas the name says which column and direction it stands for. The members sit next to the `SetUp` that creates the quantities, so whoever changes the numbers finds the sequences beside them.

With that in place, the restart test keeps its steps and only its expected order changes. Both the first grid and the rebuilt one have to show `byQtyDescending`. The rebuilt form still passes the ascending direction, so the check now fails if the remembered direction is ignored and also if the remembered field is ignored. The registry check stays as it is.

The contexts deserve a test of their own. The restart test remembers a sort for one context, "Doc", so nothing there shows that a second context does not overwrite it. I sort the same grid in three contexts, with a different column or direction in each, reload the store, and read each sort back in a freshly built form. If the contexts shared one value, the last sort would come back for all of them and two of the three checks would fail.

The opposite case matters too. Within one context, a later sort must replace the earlier one. I run the same three sorts under "Doc" and check the remembered order after each of them. The sequence goes from Qty to Name and back to Qty in the other direction, so it covers a change of column and a change of direction.

Both tests share two helpers. `sortAndSave` sorts by a column, checks the order on the screen and then calls `SaveGridLayout`. I keep that call because the present tests also save before they look at the stored sort, and whether `SortGrid` alone writes the value still has to be checked in its implementation. The tests are about what comes back, so they should not depend on which of the two calls does the writing.

`namesUnderRememberedSort` builds the form again and puts the cursor on Places before it asks for the remembered sort. Places still rises with the names, so an ascending sort by the current column would give n1 to n7, which matches none of the three sequences. A fallback to the cursor's column therefore cannot pass for the remembered sort. The data control is declared before the form, so it is destroyed after the grid that uses it.

In the hidden column test, the Name sort now has to give an order that Qty would not give. I also show Qty again and sort by it. That has to succeed, call `SetVisible` a second time and leave the message count at one. This ties the refusal to the column being hidden and not to something else about Qty or the cursor's row.

The reset test ends today by reading the text "[NAME] DESC" from the registry, which proves that the value survives but not that it can still be used. After a reload I open the form again and expect `byNameDescending`. As Name and Qty now disagree, that result can come only from a descending sort by a column that rises with the names, and the stored text names which one. Every existing check remains, and the production code is not touched.

@@ -28,6 +28,63 @@
 class mdlGridLayoutTest : public GoodsGridFixture
 {
 protected:
+    // The orders of the names that the quantities written in SetUp lead to. They differ from each
+    // other and from n1 to n7, so the rows alone tell the column and the direction of a sort.
+    const QString byNameDescending = QStringLiteral("n7 n6 n5 n4 n3 n2 n1");
+    const QString byQtyDescending = QStringLiteral("n4 n2 n7 n5 n1 n6 n3");
+    const QString byQtyAscending = QStringLiteral("n3 n6 n1 n5 n7 n2 n4");
+
+    struct SortCase
+    {
+        int column;
+        bool ascending;
+        QString names;
+    };
+    const SortCase sortCases[3] = {{ColQty, false, byQtyDescending},
+                                   {ColName, false, byNameDescending},
+                                   {ColQty, true, byQtyAscending}};
+
+    // In the fixture's rows the quantity rises with the name, so a sort by either column would look
+    // the same. Here the quantities get an order of their own.
+    void SetUp() override
+    {
+        GoodsGridFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // What a clone writes goes to the table and shows in the grid's recordset, whose own
+        // position stays where it is.
+        auto rows = data.recordset->clone();
+        ASSERT_TRUE(rows);
+        ASSERT_TRUE(rows->moveFirst());
+        for (const double qty : {3.0, 6.0, 1.0, 7.0, 4.0, 2.0, 5.0}) {
+            ASSERT_TRUE(rows->edit());
+            ASSERT_TRUE(rows->setValue(QStringLiteral("Qty"), qty));
+            ASSERT_TRUE(rows->update());
+            rows->moveNext();
+        }
+    }
+
+    // Sorts the first form's grid as the user does and saves its settings under the context.
+    void sortAndSave(const SortCase &sort, const QString &context)
+    {
+        goTo(0, sort.column);
+        mdlGrid::SortGrid(sort.ascending, &form, data, *grid, context, false);
+        EXPECT_EQ(namesInGrid(*grid), sort.names);
+        mdlGrid::SaveGridLayout(*grid, context);
+    }
+
+    // The names as a form opened again shows them under the sort remembered for the context.
+    QString namesUnderRememberedSort(const QString &context)
+    {
+        TDBGrid *again = nullptr;
+        DataControl other;
+        const auto reopened = reopenForm(again, other);
+        // An ascending sort by the cursor's column would give n1 to n7, which no case expects.
+        again->setCol(ColPlaces);
+        mdlGrid::SortGrid(true, reopened.get(), other, *again, context, true);
+        return namesInGrid(*again);
+    }
+
     // The goods grid as the form builds it when it is opened again.
     std::unique_ptr<QWidget> reopenForm(TDBGrid *&again, DataControl &other)
     {
@@ -74,9 +131,9 @@
     grid->setRowHeight(44);
     goTo(0, ColQty);
     // The first argument is the direction, false for descending, and the current column gives the
-    // field. Qty rises from n1 to n7, so the names come out reversed.
+    // field.
     mdlGrid::SortGrid(false, &form, data, *grid, QStringLiteral("Doc"), false);
-    EXPECT_EQ(namesInGrid(*grid), QStringLiteral("n7 n6 n5 n4 n3 n2 n1"));
+    EXPECT_EQ(namesInGrid(*grid), byQtyDescending);
     mdlGrid::SaveGridLayout(*grid, QStringLiteral("Doc"));
     RegistryStore::instance().reload(); // the program starts again
 
@@ -85,14 +142,14 @@
     auto reopened = reopenForm(again, other);
     mdlGrid::RestoreGridLayout(*again, QStringLiteral("Doc"));
     // The last argument asks for the remembered sort. It overrides the ascending direction passed
-    // first, which is why the names are still reversed below.
+    // first, which is why the quantities still fall below.
     mdlGrid::SortGrid(true, reopened.get(), other, *again, QStringLiteral("Doc"), true);
     EXPECT_EQ(again->Columns(ColName).Width(), 210);
     EXPECT_EQ(again->RowHeight(), 44);
     // Moving Qty to position 0 pushes the number and name columns to 1 and 2.
     EXPECT_EQ(displayOrder(*again).mid(0, 3),
               (QStringList {QStringLiteral("Количество"), QStringLiteral("№"), QStringLiteral("Наименование")}));
-    EXPECT_EQ(namesInGrid(*again), QStringLiteral("n7 n6 n5 n4 n3 n2 n1"));
+    EXPECT_EQ(namesInGrid(*again), byQtyDescending);
     // Form and grid names are upper-cased in the key while the context is kept as given. The sort
     // is stored as an upper-cased field in brackets.
     EXPECT_EQ(Registry().GetValueAsString(HKEY_CURRENT_USER, QStringLiteral("Software\\ZAV\\QEN\\GRID\\FRMGOODS\\TDBGGOODS\\Doc"),
@@ -105,6 +162,27 @@
     mdlGrid::RestoreGridLayout(*third);
     EXPECT_NE(third->RowHeight(), 44);
     EXPECT_NE(third->Columns(ColName).Width(), 210);
+}
+
+TEST_F(mdlGridLayoutTest, EachContextRemembersItsOwnSort)
+{
+    const QString contexts[3] = {QStringLiteral("Doc"), QStringLiteral("Act"), QStringLiteral("List")};
+    for (int i = 0; i < 3; ++i)
+        sortAndSave(sortCases[i], contexts[i]);
+    RegistryStore::instance().reload();
+    // Read back only after all three are saved, so a value shared by the contexts would show.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(namesUnderRememberedSort(contexts[i]), sortCases[i].names) << i;
+}
+
+TEST_F(mdlGridLayoutTest, ALaterSortReplacesTheRememberedOne)
+{
+    // The cases change first the column and then the column and the direction.
+    for (const SortCase &sort : sortCases) {
+        sortAndSave(sort, QStringLiteral("Doc"));
+        RegistryStore::instance().reload();
+        EXPECT_EQ(namesUnderRememberedSort(QStringLiteral("Doc")), sort.names);
+    }
 }
 
 TEST_F(mdlGridLayoutTest, SavedWidthZeroHidesAndDesignHiddenColumnsStayHidden)
@@ -180,7 +258,14 @@
     mdlGrid::SortGrid(false, &host, data, *grid, QString(), false);
     // Only the sort that really ran reaches the form's SetVisible.
     EXPECT_EQ(host.setVisibleCalls, 1);
-    EXPECT_EQ(namesInGrid(*grid), QStringLiteral("n7 n6 n5 n4 n3 n2 n1"));
+    EXPECT_EQ(namesInGrid(*grid), byNameDescending);
+    // Shown again, the same column sorts without another message.
+    grid->Columns(ColQty).setVisible(true);
+    goTo(2, ColQty);
+    mdlGrid::SortGrid(false, &host, data, *grid, QString(), false);
+    EXPECT_EQ(host.setVisibleCalls, 2);
+    EXPECT_EQ(namesInGrid(*grid), byQtyDescending);
+    EXPECT_EQ(answers.texts().size(), 1);
 }
 
 TEST_F(mdlGridLayoutTest, ResetRemovesLayoutButKeepsTheSort)
@@ -203,6 +288,9 @@
     EXPECT_FALSE(Registry().KeyValueExists(HKEY_CURRENT_USER, key, QStringLiteral("RowHeight")));
     EXPECT_EQ(Registry().GetValueAsString(HKEY_CURRENT_USER, key, QStringLiteral("Sort"), QString()),
               QStringLiteral("[NAME] DESC"));
+    // The value that was kept still sorts the form when it is opened again.
+    RegistryStore::instance().reload();
+    EXPECT_EQ(namesUnderRememberedSort(QString()), byNameDescending);
 }
 
 TEST_F(mdlGridLayoutTest, RowsTallerThanTwoLinesWrap)
